RopePathSmoother can answer positions for a whole batch of coordinates through GetPositionsAt, but its tests don't exercise that call. We want tests showing that a batch gives the same positions as asking one at a time, including coordinates outside 0..1, writes just the requested number of results, and redoes the path once after the hose object moves. Code drawing a hose from many points depends on this.

The round-based test ends by comparing positions[at] with fresh.GetSectionAt(mu).position for five coordinates, 0.0, 0.13, 0.5, 0.77 and 1.0. That ties single positions to full sections, but GetPositionsAt takes no part in it. The header promises that this call gives GetPositionAt for each of count coordinates, with the path brought up to date once for all of them. A batch that redid the path per coordinate, skipped the clamping or wrote past count would go unnoticed here.

I want two complementary checks. The first belongs in the existing rounds, because by its comment the test is about agreement whichever question comes first. At the end of a round, h.smoother has already given its sections, so its turning frames are worked out. Asking it for the same five coordinates in one call and requiring exact equality with positions covers a batch on a path that is already current. Exact equality is the right strictness, since the neighbouring check already compares vectors with EXPECT_EQ and nothing moves in between. I name the coordinate array once, so the batch and the comparison loop cannot drift apart.

The second check needs known geometry and a stale path, so it gets its own test. A straight hose from (0, 1, 0) to (10, 1, 0), with its updater disabled, keeps its particles where they were built. I call Update, move the rig to (1, 0, 0) and read updateCount before the batch. Moving the rig is a good trigger because the header says that queries redo the path when the hose object has moved, and it shifts every local answer by a known amount. The count must then rise by exactly one, however many coordinates are asked.

The coordinates are deliberately out of order and go past both ends: 0.75, -2, 0.3 and 4. In world space the path gives x of 7.5, 0, 3 and 10 after clamping, so in the hose object's local space the expected x values are 6.5, -1, 2 and 9, with y at 1 and z at 0. These get a tolerance of 1e-3, because the path length and the blend between sections are float sums. Comparing with GetPositionAt as well stays exact. With today's tests, a batch that returned 7.5 for 0.75 after the move, from a path that was not refreshed, would pass unseen. The new expectation of 6.5 catches it.

The output holds one element more than count, filled with a marker value that must survive the call, which pins the write bound. Reading updateCount again after the single queries confirms that an unmoved path is not redone. I avoid counting allocations or timing anything: updateCount already expresses the promise directly, and the result does not depend on the build. Only the tests need to change, as the header already declares everything they call.

@@ -96,6 +96,31 @@
     EXPECT_FLOAT_EQ(h.smoother->SmoothedLength(), length);
 }
 
+// Many positions in one call: each is GetPositionAt's answer, the path redone once for all of them.
+TEST(RopePathSmoother, PositionsAskedTogetherRedoThePathOnce) {
+    World world;
+    Hose h = MakeHose(world, {.start = {0, 1, 0}, .end = {10, 1, 0}});
+    h.updater->SetEnabled(false);  // exactly straight, as built
+    h.smoother->Update();
+    h.rig->transform().SetWorldPosition({1, 0, 0});
+    const std::uint64_t before = h.smoother->updateCount();
+
+    // Out of order, and past both ends; one more place than asked for, which must stay as it is.
+    const std::vector<float> mus = {0.75f, -2.0f, 0.3f, 4.0f};
+    const std::vector<glm::vec3> expected = {{6.5f, 1, 0}, {-1, 1, 0}, {2, 1, 0}, {9, 1, 0}};
+    const glm::vec3 untouched(-7.0f);
+    std::vector<glm::vec3> out(mus.size() + 1, untouched);
+    h.smoother->GetPositionsAt(mus.data(), mus.size(), out.data());
+    EXPECT_EQ(h.smoother->updateCount(), before + 1);
+    for (std::size_t i = 0; i < mus.size(); ++i) {
+        ExpectNear(out[i], expected[i], 1e-3f, "position");
+        EXPECT_EQ(out[i], h.smoother->GetPositionAt(mus[i])) << "mu " << mus[i];
+    }
+    EXPECT_EQ(out.back(), untouched);
+    // Nothing has moved since, so the single queries found the path current.
+    EXPECT_EQ(h.smoother->updateCount(), before + 1);
+}
+
 // Positions alone skip the turning frames; whatever is asked first, the answers are those of a path
 // worked out in full from the rope as it is now.
 TEST(RopePathSmoother, PositionsAloneAgreeWithFullSectionsWhicheverIsAskedFirst) {
@@ -120,9 +145,14 @@
             ASSERT_EQ(late[i].binormal, full[i].binormal) << i;
             ExpectOrthonormal(late[i]);
         }
+        // The same coordinates in one call, now that the turning frames are worked out too.
+        const float mus[] = {0.0f, 0.13f, 0.5f, 0.77f, 1.0f};
+        std::vector<glm::vec3> together(positions.size());
+        h.smoother->GetPositionsAt(mus, together.size(), together.data());
         std::size_t at = 0;
-        for (float mu : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}) {
+        for (float mu : mus) {
             EXPECT_EQ(positions[at], fresh.GetSectionAt(mu).position) << "mu " << mu;
+            EXPECT_EQ(together[at], positions[at]) << "mu " << mu;
             ++at;
         }
     }
